The negotiation tests deal with a bad line only in part. The table that checks mirror results for every pair of rolls always carries the bytes whole. The stray-text test stops with B still waiting, so it never shows that A's real roll then decides the turn and ends the status bar notice. Please cover split delivery across that table, "Turno" pressed between the two bytes of the other side's roll, and stray text followed by a real roll, whether the text comes before or after B's own roll. A mistake there leaves two players disagreeing about who starts.

The table behind resultadosEnEspejo covers six rolls for A, six for B and three orders of events, which makes 108 rows. Each of those rows moves the bytes with mesa.llevar() and no argument, so everything that waits on the cable crosses in one pass. The table therefore proves the mirror property only for rolls that arrive whole. A serial line promises no such thing: a roll is a blank and a digit, and a read may end between them.

The row "5-3, A first" shows the gap. Under the present lines A sends " 5", one call to llevar() hands B both characters, and B then presses "Turno" and compares 3 with 5. With one byte per pass, B first receives " " and then "5". The expected result is the same, "Comienza la Ficha1" on A and "Comienza la Ficha2" on B, but B reaches it by joining a held blank to a later digit. No row of the table takes that path today.

Mesa already has what the table needs. Its entrega member tells how many bytes each pass of llevarTodo() carries each way, and everything goes when it is unset. I add a trozo column with the values 0 and 1, set entrega only when trozo is above 0, and call llevarTodo() where the test calls llevar(). One test body then serves both kinds of delivery, and the choice of event order stays as it is.

I considered calling llevar(1) twice instead, since a roll has two bytes. That would put the length of the message into the test body and need a branch at each of the three places that carry bytes. A pass size given once per row is easier to read. It also leaves the whole-delivery rows with the meaning they have now, because an unset entrega carries everything.

The row names deserve some care, because a developer may run one row by its name. The rows with whole delivery keep exactly the names they have, such as "5-3, A first". The new ones get the suffix ", byte by byte". The table grows from 108 rows to 216, which seems an acceptable cost, as each row is a single attempt at the turn order with no walking tokens.

With the bytes split, I also want the table to say that they all crossed. After the last carry I compare mesa.cable.deAaB with the text of A's roll, and deBaA with the text of B's. For 5-3 these are " 5" and " 3". This holds for a tie as well, since an equal pair only offers "Turno" again and neither side sends a second roll within the row.

The table still cannot express one order: the player presses "Turno" after the blank has come and before the digit has. The press sends a roll, and its send-complete event makes the window look at its input while the blank is held. Two mistakes are possible there. The window could take the blank as a roll of 0 and compare at once, or it could drop what it holds. So this order gets its own test, turnoEntreLosDosBytes.

In that test A always rolls 5, and B rolls 3, 5 or 6, so that A starts, both tie, or B starts. After the first byte B must still look untouched, with "Turno" offered and an empty lblRecibe. After B's own press the state must be that of a side that waits: estadoTurno 1, its own roll in dadoFicha1 and nothing in dadoFicha2. With a roll of 3, a comparison against a false 0 would show "Comienza la Ficha1" on B at this point, and the state check would fail.

The next single-byte pass carries A's digit to B and B's blank to A. B must now have its result, while A must still be waiting with " 5" in Label1. One more pass brings B's digit, and both sides must agree with desenlacesPara. I use desenlace for the final comparison because it checks the message together with the buttons and the progress of the turn order, and because it already handles the tie, where the captions are emptied.

The other gap is in textoExtranoEnLaNegociacion. Its comment says that B's own roll then waits for the real one, but the test ends right after B's click, with estadoTurno at 1. The real roll never comes. A window that stayed stuck after the noise, or one that kept its notice for ever, would pass this test today. The comment makes a promise that the body checks only by half.

I extend that test rather than copy it. The rolls are fixed at 5 for A and 3 for B, the send-complete event of B's click is waited for, and then A presses "Turno" and the cable carries both rolls. For the bytes "x", the present lines end with B at estadoTurno 1. The new lines go on to estadoTurno 4 on both sides, with " 5" in lblRecibe on B, " 3" on A, and an empty status bar on B.

The empty status bar rests on the contract of AvisoRuido, whose notice stays until the next roll arrives or a new game begins. The real roll starts with a blank, so its digit does not attach to the noise before it, even after "99999" or " 34". The existing checks that token 2 has not moved and that the program has not ended stay where they are, right after the click, and the same two checks follow the decision.

Noise can also arrive when B has already rolled, and that is the more dangerous moment, because the next number to come is the one that B compares. The second new test, textoExtranoConLaTiradaHecha, uses the same byte table and presses "Turno" on B first. After the noise, B must show the text in lblRecibe but keep estadoTurno 1, dadoFicha1 3 and dadoFicha2 0. The real 5 then decides as it does on a clean line.

For that second moment I check only that the status bar says something, not its exact words. The existing test expects the ending "no cuenta, y la partida sigue" while "Turno" is on offer, and AvisoRuido takes a flag for whether the game waits for the other side, so the wording here is probably different. What matters for the negotiation is that the player is told, and that the notice is gone once the real roll is in.

@@ -207,17 +207,20 @@
     }
 
     // For every pair of rolls and every order of events, the two sides
-    // reach mirror results.
+    // reach mirror results, whether the rolls arrive whole or one byte at a
+    // time.
     void resultadosEnEspejo_data()
     {
         QTest::addColumn<int>("tiradaA");
         QTest::addColumn<int>("tiradaB");
         QTest::addColumn<QString>("orden");
-        for (const char *orden : {"A first", "B first", "both before either arrives"})
-            for (int tiradaA = 1; tiradaA <= 6; ++tiradaA)
-                for (int tiradaB = 1; tiradaB <= 6; ++tiradaB)
-                    QTest::addRow("%d-%d, %s", tiradaA, tiradaB, orden)
-                        << tiradaA << tiradaB << QString::fromLatin1(orden);
+        QTest::addColumn<int>("trozo"); // bytes per pass each way; 0: everything that waits
+        for (const auto &[entrega, trozo] : {std::pair{"", 0}, std::pair{", byte by byte", 1}})
+            for (const char *orden : {"A first", "B first", "both before either arrives"})
+                for (int tiradaA = 1; tiradaA <= 6; ++tiradaA)
+                    for (int tiradaB = 1; tiradaB <= 6; ++tiradaB)
+                        QTest::addRow("%d-%d, %s%s", tiradaA, tiradaB, orden, entrega)
+                            << tiradaA << tiradaB << QString::fromLatin1(orden) << trozo;
     }
 
     void resultadosEnEspejo()
@@ -225,25 +228,30 @@
         QFETCH(int, tiradaA);
         QFETCH(int, tiradaB);
         QFETCH(QString, orden);
+        QFETCH(int, trozo);
         Mesa mesa(1, 1);
         mesa.a.tiradas = {tiradaA};
         mesa.b.tiradas = {tiradaB};
+        if (trozo > 0)
+            mesa.entrega = [trozo] { return qsizetype(trozo); };
         Lado &a = mesa.a;
         Lado &b = mesa.b;
 
         if (orden == QLatin1String("A first")) {
             QVERIFY(mesa.pulsar(a, a->cmdturno));
-            QVERIFY(mesa.llevar());
+            QVERIFY(mesa.llevarTodo());
             QVERIFY(mesa.pulsar(b, b->cmdturno));
         } else if (orden == QLatin1String("B first")) {
             QVERIFY(mesa.pulsar(b, b->cmdturno));
-            QVERIFY(mesa.llevar());
+            QVERIFY(mesa.llevarTodo());
             QVERIFY(mesa.pulsar(a, a->cmdturno));
         } else {
             QVERIFY(mesa.pulsar(a, a->cmdturno));
             QVERIFY(mesa.pulsar(b, b->cmdturno));
         }
-        QVERIFY(mesa.llevar());
+        QVERIFY(mesa.llevarTodo());
+        QCOMPARE(mesa.cable.deAaB, textoTirada(Entero16(tiradaA)).toLatin1());
+        QCOMPARE(mesa.cable.deBaA, textoTirada(Entero16(tiradaB)).toLatin1());
         QCOMPARE(a->dadoFicha1, Entero16(tiradaA)); // the roll made, shown or emptied after a tie
         QCOMPARE(b->dadoFicha1, Entero16(tiradaB));
 
@@ -274,6 +282,48 @@
         QCOMPARE(mesa.cable.deAaB, QByteArray(" 5"));
         QCOMPARE(estadoDe(b), estado(4, 1, 3, 5, 5, " 3", " 5", "Comienza la Ficha2", B::Oculto, B::Oculto));
         QVERIFY(ficha2SinMover(b));
+    }
+
+    // B presses "Turno" between the blank and the digit of A's 5. The held
+    // blank does not count as A's roll when B's own is made, and the digit
+    // still completes it.
+    void turnoEntreLosDosBytes_data()
+    {
+        QTest::addColumn<int>("tiradaB");
+        QTest::newRow("A starts") << 3;
+        QTest::newRow("tie") << 5;
+        QTest::newRow("B starts") << 6;
+    }
+
+    void turnoEntreLosDosBytes()
+    {
+        QFETCH(int, tiradaB);
+        Mesa mesa(1, 1);
+        mesa.a.tiradas = {5};
+        mesa.b.tiradas = {tiradaB};
+        Lado &a = mesa.a;
+        Lado &b = mesa.b;
+        using B = Boton;
+        const QStringList esperados = desenlacesPara(5, tiradaB);
+
+        QVERIFY(mesa.pulsar(a, a->cmdturno));
+        QVERIFY(mesa.llevar(1));
+        QCOMPARE(mesa.cable.deAaB, QByteArray(" "));
+        QCOMPARE(estadoDe(b), estado(0, 0, 0, 0, 0, "", "", "", B::Ofrecido, B::Oculto));
+
+        QVERIFY(mesa.pulsar(b, b->cmdturno));
+        QCOMPARE(estadoDe(b),
+                 estado(1, 0, tiradaB, 0, 0, textoTirada(Entero16(tiradaB)), "", "", B::Inactivo, B::Oculto));
+
+        // A's digit reaches B, and B's blank reaches A.
+        QVERIFY(mesa.llevar(1));
+        QCOMPARE(mesa.cable.deAaB, QByteArray(" 5"));
+        QCOMPARE(desenlace(b), esperados.last());
+        QCOMPARE(estadoDe(a), estado(1, 0, 5, 0, 0, " 5", "", "", B::Inactivo, B::Oculto));
+
+        QVERIFY(mesa.llevar(1));
+        QCOMPARE((QStringList{desenlace(a), desenlace(b)}), esperados);
+        QVERIFY(ficha2SinMover(a) && ficha2SinMover(b));
     }
 
     // During play the same split roll walks token 2 five steps, in step
@@ -366,7 +416,8 @@
     // During the negotiation only a roll counts as the other side's: any
     // other text (line noise, a number that is no roll) is shown, but reads
     // as no number, neither stands as the roll nor starts a comparison, and
-    // is told in the status bar. B's own roll then waits for the real one.
+    // is told in the status bar. B's own roll then waits for the real one,
+    // which decides the turn and ends the notice.
     void textoExtranoEnLaNegociacion_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -382,6 +433,9 @@
     {
         QFETCH(QByteArray, bytes);
         Mesa mesa(1, 1);
+        mesa.a.tiradas = {5};
+        mesa.b.tiradas = {3};
+        Lado &a = mesa.a;
         Lado &b = mesa.b;
         using B = Boton;
         mesa.cable.llegaAB(bytes);
@@ -397,6 +451,48 @@
         QCOMPARE(b->estadoTurno, Entero16(1));
         QCOMPARE(b->juegoIniciado, Entero16(0));
         QVERIFY(ficha2SinMover(b));
+        QCOMPARE(b.codigoFin, -1);
+        QVERIFY(mesa.siguienteEvento(b)); // send-complete
+
+        // A's real roll decides, as on a clean line.
+        QVERIFY(mesa.pulsar(a, a->cmdturno));
+        QVERIFY(mesa.llevar());
+        QCOMPARE(estadoDe(a), estado(4, 1, 5, 3, 3, " 5", " 3", "Comienza la Ficha1", B::Oculto, B::Ofrecido));
+        QCOMPARE(estadoDe(b), estado(4, 1, 3, 5, 5, " 3", " 5", "Comienza la Ficha2", B::Oculto, B::Oculto));
+        QCOMPARE(b->StatusBar1->currentMessage(), QString()); // the roll ends the notice
+        QVERIFY(ficha2SinMover(a) && ficha2SinMover(b));
+        QCOMPARE(b.codigoFin, -1);
+    }
+
+    // The same text when B has rolled and waits for A: B's 3 is not compared
+    // with it, and goes on waiting for A's real roll.
+    void textoExtranoConLaTiradaHecha_data()
+    {
+        textoExtranoEnLaNegociacion_data();
+    }
+
+    void textoExtranoConLaTiradaHecha()
+    {
+        QFETCH(QByteArray, bytes);
+        Mesa mesa(1, 1);
+        mesa.a.tiradas = {5};
+        mesa.b.tiradas = {3};
+        Lado &a = mesa.a;
+        Lado &b = mesa.b;
+        using B = Boton;
+        QVERIFY(mesa.pulsar(b, b->cmdturno));
+        mesa.cable.llegaAB(bytes);
+        QVERIFY(mesa.siguienteEvento(b));
+        QCOMPARE(estadoDe(b), estado(1, 0, 3, 0, 0, " 3", QString::fromLatin1(bytes), "", B::Inactivo, B::Oculto));
+        QVERIFY(!b->StatusBar1->currentMessage().isEmpty());
+        QVERIFY(ficha2SinMover(b));
+
+        QVERIFY(mesa.pulsar(a, a->cmdturno));
+        QVERIFY(mesa.llevar());
+        QCOMPARE(estadoDe(a), estado(4, 1, 5, 3, 3, " 5", " 3", "Comienza la Ficha1", B::Oculto, B::Ofrecido));
+        QCOMPARE(estadoDe(b), estado(4, 1, 3, 5, 5, " 3", " 5", "Comienza la Ficha2", B::Oculto, B::Oculto));
+        QCOMPARE(b->StatusBar1->currentMessage(), QString());
+        QVERIFY(ficha2SinMover(a) && ficha2SinMover(b));
         QCOMPARE(b.codigoFin, -1);
     }
 
